When the system refuses to report the size of a device pool or to map it, opening an observer gives either a misleading "is not a complete device pool" or an exception that is not `Error`. Both failures should arrive as `Error`, naming the pool and the system's reason, so users can tell a refusal from a bad file.

Two failures of the system are handled badly while an `Observer` is constructed. In `sizeOf`, one condition covers both a failed `fstat` and a file shorter than `PoolRecord`, and both give "is not a complete device pool". For the failed call that statement is unfounded, because no size was obtained, and `errno` is lost. The second failure is in the constructor: `std::make_unique<View>(place)` maps the file without any handling around it. `GuardedMapping` is declared to throw `std::system_error`, while `Observer` promises `Error`, so a refused mapping gets past any caller that catches only `Error`.

In `sizeOf` I give the failed call its own check, with a message that ends in `std::strerror(errno)`. The size comparison and its message stay as they are. For the mapping I translate the exception in the constructor, where `place.path` is at hand. Letting the mapping class throw `Error` itself would change a declared contract, and it takes only a descriptor and a size, so it could not name the pool. I catch `std::system_error` rather than `std::exception`, so an `Error` from opening or sizing the file passes through with its own text. I use `what()` instead of only the code's message because it also keeps any context that the thrower adds.

Take a pool at path P. If `fstat` fails with `EIO`, the present result is "P is not a complete device pool"; the new one is "cannot read the device pool P: " followed by the system's text for `EIO`. An empty file has `st_size` 0 and still gives "P is not a complete device pool". If the mapping fails with `ENOMEM`, a `std::system_error` without the path escapes today; afterwards the caller gets an `Error` that begins "cannot map the device pool P: ".

The changed exception type is the one thing that a caller could notice beyond the texts, and it matches what `Observer` documents. A test can pin it down with a sparse file of 2^60 bytes under a pool name, provided that the file system there accepts that size: the mapping should be refused, and the test should expect `Error` with the path in its message. A second case should confirm that an empty file keeps its present message. A failing `fstat` on an open descriptor is hard to provoke, so that branch probably remains checked by reading only.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "simulation/devicepool/guardedmapping.h"
@@ -58,9 +59,13 @@
 
 std::size_t sizeOf(const Descriptor& pool, const std::string& path) {
   struct stat found {};
+  // Without a size nothing is known about the file, so the system's reason is given instead.
+  if (fstat(pool.number(), &found) != 0) {
+    throw Error("cannot read the device pool " + path + ": " + std::strerror(errno));
+  }
   // A file too small to hold the header counts as incomplete; its size at this moment fixes the
   // length of the mapping.
-  if (fstat(pool.number(), &found) != 0 || found.st_size < off_t{sizeof(PoolRecord)}) {
+  if (found.st_size < off_t{sizeof(PoolRecord)}) {
     throw Error(path + " is not a complete device pool");
   }
   return static_cast<std::size_t>(found.st_size);
@@ -193,7 +198,12 @@
 Observer::Observer(const std::string& poolName) {
   const PoolPlace place = placeOfPool(poolName);
   // View only opens and maps the file; the layout check must come before any other use.
-  view_ = std::make_unique<View>(place);
+  try {
+    view_ = std::make_unique<View>(place);
+  } catch (const std::system_error& failure) {
+    // GuardedMapping throws std::system_error and does not know the path; callers expect Error.
+    throw Error("cannot map the device pool " + place.path + ": " + failure.what());
+  }
   view_->checkLayout(place.path);
 }
 
